The translation walk writes the same lookup rule out separately for plain controls, for combo and list box items, and for tree and table texts. Code shared by two widget types also keeps asking which type it holds. Menus and toolbars each repeat how a shortcut tail is kept. A fix to any of these rules can easily miss a copy, and supporting another kind of control means touching many conditionals. Please restructure this so that each rule exists once and each of these control types is handled as its own type. Sections, keys, written defaults, resulting texts and selections must stay exactly as they are.

The rule at the centre of this walk is short. A text is looked up only if `IsTranslatableText` accepts it, `Translated` writes the default when asked and reads the entry, and the widget is touched only if an entry comes back. Today that rule is spelled out three times: in `Child` for buttons, labels and group boxes, in `Items` for combo and list box entries, and in a local lambda called `translate` inside `ListControl`. The three agree at the moment, but nothing makes them agree.

The second awkwardness is how types are lost and recovered. `Child` casts a widget to `QComboBox` and `QListWidget` only to compare the results with null, then passes a plain `QWidget&` to `Items`, which does both casts again. From there on, each step asks which pointer is set: for the count, the section name, the selection, the item text, the setter and the restore. `ListControl` does the same for trees and tables.

This matters mostly for the next change. A third list-like control would need another arm in every one of those conditionals. The final else arm also assumes that the other pointer is valid, so a forgotten arm is a null dereference at run time, not a compile error. With a typed parameter the compiler does that checking.

So I give `Walk` one member template, `Text`, which takes the section, the key, the current text and a callable that stores the result. It contains the `IsTranslatableText` test and the `Translated` call, and it runs the callable only for a found entry. A second small template, `ControlText`, adds the `HasUsableId` condition and the `IdKey` of the control's own id, because among the texts that go through `Text` only those of buttons, labels and group boxes are keyed that way.

`Items` and `ListControl` then become overloads on the concrete widget types. `Child` keeps the pointer from its cast and passes the typed reference on. I considered one template per function for both widget types, but the item interfaces differ: a combo box reads `itemText(index)`, a list widget goes through its item object, and a table can have missing cells where a tree's top-level row always has an item. A template would need adapters for those differences, and they would be about as long as the two plain functions.

An abstract adapter class per control would be another way, but it would bring virtual functions and temporary objects into what are only short loops. Overloads with lambdas keep the getter and the setter of each control next to each other. The price is that the id guard and the selection handling appear in both `Items` overloads. I accept that, because they are plain statements about one widget and no longer hide a type test.

The section names are part of the language files, so they must not move by a character. The present code builds " - ComboBoxID_", " - ListBoxID_" and " - ListCtrlID_" followed by the id. The new `ControlSection` joins the parent section, " - ", the kind and the id, and the callers pass "ComboBoxID_", "ListBoxID_" and "ListCtrlID_". The result is the same string in each case.

Take a combo box with id 1005 in "DialogID_5" that holds "Weeks" and "12", and a language file that gives "Wochen" for the first. Today `Items` builds "DialogID_5 - ComboBoxID_1005", looks up "ID_0" and sets "Wochen". It then skips "12", because a text of digits alone is not translatable. Under the new lines `Text` receives the same section and key for index 0 and passes "Wochen" to `setItemText`. For index 1 it returns before `Translated`, so no default is written for "12" either.

Menus and toolbars have a repetition of their own. Both cut the text at a position, send the front part through `TranslatedOrKept` and append the rest, each with the same pair of conditional expressions for a position below zero. I move that into `TranslatedUpTo`, which takes the whole text and the position. The callers still decide where the cut lies: the first tab for a menu item, the first " (" for a tooltip.

For "&New...\tCtrl+N" the present lines make the label "&New..." and keep "\tCtrl+N". If the entry is "&Neu...", the action ends up as "&Neu...\tCtrl+N". `TranslatedUpTo` takes `left(split)` and `mid(split)` of the same text and gives the same result. A text without a tab gives a negative position, and then the whole text goes through `TranslatedOrKept` with nothing appended, just as the empty `kept` string does today.

Some details could slip during such a rewrite. A group box without a usable id, or with a title that is not worth translating, must still have its children walked, so `Children` is called after `ControlText` regardless of what that did. Counts are still read once before each loop. A table row without an item in column 0 and a table column without a header item are still passed over. The null checks for them now stand only in the table overload, where they belong.

I also keep the step that puts the selection back after the loop, although changing an item's text does not by itself move the current index. For an editable combo box, setting the same index again also refreshes the edit text, and a list widget may reselect its current row. Dropping the step would therefore be a behaviour change, and this work is not meant to make one. `setCurrentIndex` and `setCurrentRow` stay where they were, at the end of each overload.

No caller has to change. `TranslateWindow`, `TranslateMenu` and `TranslateToolBar` are what the rest of the program uses, for instance from the template editor, and their signatures stay the same. All new members belong to `Walk`, which is internal, and `ControlSection` is a helper beside it. The templates are defined inside the class so that the member functions further down can use them.

The existing tests already run windows, menus and toolbars with `writeDefaults` both on and off, and they should pass unchanged. If I extend them, the useful cases are those where the paths differ: a group box without an id whose child button is translated, a digits-only item in a combo box that leaves no default behind, a table with a missing cell and a missing header item, and a list widget whose current row is the same after the walk. For the shared split, one menu text with a tab and one without are enough, plus a tooltip with " (" in it.

@@ -72,6 +72,13 @@
     return id != 0 && id != 65535 && id != -1;
 }
 
+// The sub-section of a control that keys its items on their own: a combo box with id 1005 in
+// "DialogID_5" uses "DialogID_5 - ComboBoxID_1005".
+std::string ControlSection(const std::string& section, const char* kind, const QObject& control)
+{
+    return section + " - " + kind + std::to_string(ControlId(control));
+}
+
 class Walk {
 public:
     Walk(const LanguageTable& table, bool writeDefaults) : m_table(table), m_writeDefaults(writeDefaults) {}
@@ -108,6 +115,17 @@
         return result == current.trimmed() ? current : result;
     }
 
+    // Like TranslatedOrKept for the part of `text` before position `split`; the rest is appended as it
+    // stands. A negative `split` means the whole text.
+    QString TranslatedUpTo(const std::string& section, const std::string& key, const QString& text,
+                           qsizetype split) const
+    {
+        if (split < 0) {
+            return TranslatedOrKept(section, key, text);
+        }
+        return TranslatedOrKept(section, key, text.left(split)) + text.mid(split);
+    }
+
     void Window(QWidget& window, bool translateCaption, int pageIndex, const std::string& section,
                 QTabWidget* tabSheet) const;
 
@@ -115,8 +133,32 @@
     void Children(QWidget& parent, const std::string& section) const;
     void Child(QWidget& child, const std::string& section) const;
     void Sheet(QWidget& sheet, const std::string& section) const;
-    void Items(QWidget& list, const std::string& section) const;
-    void ListControl(QWidget& list, const std::string& section) const;
+    void Items(QComboBox& combo, const std::string& section) const;
+    void Items(QListWidget& list, const std::string& section) const;
+    void ListControl(QTreeWidget& tree, const std::string& section) const;
+    void ListControl(QTableWidget& table, const std::string& section) const;
+
+    // Looks `text` up and passes a found entry to `apply`; a text that IsTranslatableText rejects, or
+    // that has no entry, stays.
+    template <typename Apply>
+    void Text(const std::string& section, const std::string& key, const QString& text, Apply apply) const
+    {
+        if (!IsTranslatableText(Utf8(text))) {
+            return;
+        }
+        if (const std::optional<QString> result = Translated(section, key, text)) {
+            apply(*result);
+        }
+    }
+
+    // Text for a control's own text, keyed by the control's id; without a usable id the text stays.
+    template <typename Apply>
+    void ControlText(const QWidget& control, const std::string& section, const QString& text, Apply apply) const
+    {
+        if (HasUsableId(control)) {
+            Text(section, IdKey(ControlId(control)), text, apply);
+        }
+    }
 
     const LanguageTable& m_table;
     bool m_writeDefaults;
@@ -225,37 +267,36 @@
         Sheet(child, section);
         return;
     }
-    if (qobject_cast<QComboBox*>(&child) != nullptr || qobject_cast<QListWidget*>(&child) != nullptr) {
-        Items(child, section);
-        return;
-    }
-    if (qobject_cast<QTreeWidget*>(&child) != nullptr || qobject_cast<QTableWidget*>(&child) != nullptr) {
-        ListControl(child, section);
-        return;
-    }
-    auto* button = qobject_cast<QAbstractButton*>(&child);
-    auto* label = qobject_cast<QLabel*>(&child);
-    auto* group = qobject_cast<QGroupBox*>(&child);
-    if (button != nullptr || label != nullptr || group != nullptr) {
-        // Buttons and labels give their text, group boxes their title.
-        const QString text = button != nullptr ? button->text() : label != nullptr ? label->text() : group->title();
-        // Without a usable id, or with text that IsTranslatableText rejects, the control keeps its
-        // text; a group box's children are still walked.
-        if (HasUsableId(child) && IsTranslatableText(Utf8(text))) {
-            if (const std::optional<QString> result = Translated(section, IdKey(ControlId(child)), text)) {
-                if (button != nullptr) {
-                    button->setText(*result);
-                } else if (label != nullptr) {
-                    label->setText(*result);
-                } else {
-                    group->setTitle(*result);
-                }
-            }
-        }
-        // Group boxes hold further controls, which are walked after the box's own title.
-        if (group != nullptr) {
-            Children(child, section);
-        }
+    if (auto* combo = qobject_cast<QComboBox*>(&child)) {
+        Items(*combo, section);
+        return;
+    }
+    if (auto* list = qobject_cast<QListWidget*>(&child)) {
+        Items(*list, section);
+        return;
+    }
+    if (auto* tree = qobject_cast<QTreeWidget*>(&child)) {
+        ListControl(*tree, section);
+        return;
+    }
+    if (auto* table = qobject_cast<QTableWidget*>(&child)) {
+        ListControl(*table, section);
+        return;
+    }
+    // Buttons and labels give their text, group boxes their title.
+    if (auto* button = qobject_cast<QAbstractButton*>(&child)) {
+        ControlText(*button, section, button->text(), [button](const QString& text) { button->setText(text); });
+        return;
+    }
+    if (auto* label = qobject_cast<QLabel*>(&child)) {
+        ControlText(*label, section, label->text(), [label](const QString& text) { label->setText(text); });
+        return;
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(&child)) {
+        ControlText(*group, section, group->title(), [group](const QString& text) { group->setTitle(text); });
+        // Group boxes hold further controls, which are walked after the box's own title, also when
+        // that title stays as it is.
+        Children(*group, section);
         return;
     }
     if (auto* scroll = qobject_cast<QScrollArea*>(&child)) {
@@ -307,82 +348,80 @@
     }
 }
 
-void Walk::Items(QWidget& list, const std::string& section) const
-{
-    auto* combo = qobject_cast<QComboBox*>(&list);
-    auto* listWidget = qobject_cast<QListWidget*>(&list);
-    const int count = combo != nullptr ? combo->count() : listWidget->count();
-    // Lists without a usable id, or with no items, are left alone.
+// Combo boxes and list boxes without a usable id, or with no items, are left alone. Items are keyed
+// "ID_0", "ID_1", and so on by index. The selection is saved and reapplied after the loop, so
+// translating leaves the same item selected.
+void Walk::Items(QComboBox& combo, const std::string& section) const
+{
+    const int count = combo.count();
+    if (!HasUsableId(combo) || count == 0) {
+        return;
+    }
+    const std::string itemSection = ControlSection(section, "ComboBoxID_", combo);
+    const int selected = combo.currentIndex();
+    for (int index = 0; index < count; ++index) {
+        Text(itemSection, IdKey(index), combo.itemText(index),
+             [&combo, index](const QString& text) { combo.setItemText(index, text); });
+    }
+    combo.setCurrentIndex(selected);
+}
+
+void Walk::Items(QListWidget& list, const std::string& section) const
+{
+    const int count = list.count();
     if (!HasUsableId(list) || count == 0) {
         return;
     }
-    // e.g. a combo box with id 1005 in "DialogID_5" uses the section "DialogID_5 -
-    // ComboBoxID_1005", with items keyed "ID_0", "ID_1", and so on by index.
-    const std::string itemSection =
-        section + (combo != nullptr ? " - ComboBoxID_" : " - ListBoxID_") + std::to_string(ControlId(list));
-    // The selection is saved and reapplied after the loop, so translating leaves the same item
-    // selected.
-    const int selected = combo != nullptr ? combo->currentIndex() : listWidget->currentRow();
+    const std::string itemSection = ControlSection(section, "ListBoxID_", list);
+    const int selected = list.currentRow();
     for (int index = 0; index < count; ++index) {
-        const QString text = combo != nullptr ? combo->itemText(index) : listWidget->item(index)->text();
-        if (!IsTranslatableText(Utf8(text))) {
-            continue;
-        }
-        if (const std::optional<QString> result = Translated(itemSection, IdKey(index), text)) {
-            if (combo != nullptr) {
-                combo->setItemText(index, *result);
-            } else {
-                listWidget->item(index)->setText(*result);
-            }
-        }
-    }
-    if (combo != nullptr) {
-        combo->setCurrentIndex(selected);
-    } else {
-        listWidget->setCurrentRow(selected);
-    }
-}
-
-void Walk::ListControl(QWidget& list, const std::string& section) const
-{
-    auto* tree = qobject_cast<QTreeWidget*>(&list);
-    auto* table = qobject_cast<QTableWidget*>(&list);
-    const int columns = tree != nullptr ? tree->columnCount() : table->columnCount();
-    // A tree or table without a usable id, or without columns, is left alone.
-    if (!HasUsableId(list) || columns == 0) {
-        return;
-    }
-    const std::string listSection = section + " - ListCtrlID_" + std::to_string(ControlId(list));
-    // translate looks the text up under listSection and passes a found entry to the given setter;
-    // untranslatable or unlisted texts stay.
-    const auto translate = [&](int key, const QString& text, auto apply) {
-        if (IsTranslatableText(Utf8(text))) {
-            if (const std::optional<QString> result = Translated(listSection, IdKey(key), text)) {
-                apply(*result);
-            }
-        }
-    };
-    const int rows = tree != nullptr ? tree->topLevelItemCount() : table->rowCount();
-    // Rows are keyed by their row number, and only their first column is translated. For trees
-    // these are only the top-level items; for tables only non-empty cells of column 0.
+        QListWidgetItem* item = list.item(index);
+        Text(itemSection, IdKey(index), item->text(), [item](const QString& text) { item->setText(text); });
+    }
+    list.setCurrentRow(selected);
+}
+
+// Trees and tables without a usable id, or without columns, are left alone. Rows are keyed by their row
+// number, and only their first column is translated. Header cells are keyed from kListHeaderKeyBase, so
+// column 0 is "ID_1000".
+void Walk::ListControl(QTreeWidget& tree, const std::string& section) const
+{
+    const int columns = tree.columnCount();
+    if (!HasUsableId(tree) || columns == 0) {
+        return;
+    }
+    const std::string listSection = ControlSection(section, "ListCtrlID_", tree);
+    // The rows of a tree are only its top-level items.
+    const int rows = tree.topLevelItemCount();
     for (int row = 0; row < rows; ++row) {
-        if (tree != nullptr) {
-            QTreeWidgetItem* item = tree->topLevelItem(row);
-            translate(row, item->text(0), [item](const QString& text) { item->setText(0, text); });
-        } else if (QTableWidgetItem* item = table->item(row, 0)) {
-            translate(row, item->text(), [item](const QString& text) { item->setText(text); });
-        }
-    }
-    // Header cells are keyed from kListHeaderKeyBase, so column 0 is "ID_1000". Tables skip
-    // columns that have no header item.
+        QTreeWidgetItem* item = tree.topLevelItem(row);
+        Text(listSection, IdKey(row), item->text(0), [item](const QString& text) { item->setText(0, text); });
+    }
+    QTreeWidgetItem* header = tree.headerItem();
     for (int column = 0; column < columns; ++column) {
-        if (tree != nullptr) {
-            QTreeWidgetItem* header = tree->headerItem();
-            translate(kListHeaderKeyBase + column, header->text(column),
-                      [header, column](const QString& text) { header->setText(column, text); });
-        } else if (QTableWidgetItem* header = table->horizontalHeaderItem(column)) {
-            translate(kListHeaderKeyBase + column, header->text(),
-                      [header](const QString& text) { header->setText(text); });
+        Text(listSection, IdKey(kListHeaderKeyBase + column), header->text(column),
+             [header, column](const QString& text) { header->setText(column, text); });
+    }
+}
+
+void Walk::ListControl(QTableWidget& table, const std::string& section) const
+{
+    const int columns = table.columnCount();
+    if (!HasUsableId(table) || columns == 0) {
+        return;
+    }
+    const std::string listSection = ControlSection(section, "ListCtrlID_", table);
+    // A table may lack the item of a cell or of a header; those are skipped.
+    const int rows = table.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (QTableWidgetItem* item = table.item(row, 0)) {
+            Text(listSection, IdKey(row), item->text(), [item](const QString& text) { item->setText(text); });
+        }
+    }
+    for (int column = 0; column < columns; ++column) {
+        if (QTableWidgetItem* header = table.horizontalHeaderItem(column)) {
+            Text(listSection, IdKey(kListHeaderKeyBase + column), header->text(),
+                 [header](const QString& text) { header->setText(text); });
         }
     }
 }
@@ -422,9 +461,7 @@
         // Only the label before a tab is translated; the tab and the accelerator after it are
         // appended unchanged, so "&New...\tCtrl+N" keeps "\tCtrl+N".
         const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-        const QString label = tab < 0 ? text : text.left(tab);
-        const QString kept = tab < 0 ? QString() : text.mid(tab);
-        action->setText(walk.TranslatedOrKept(section, key, label) + kept);
+        action->setText(walk.TranslatedUpTo(section, key, text, tab));
     }
 }
 
@@ -497,8 +534,6 @@
         // The text from " (" on is kept unchanged, so "Preview (Ctrl+P)" has "Preview" translated
         // and keeps " (Ctrl+P)".
         const qsizetype split = source.indexOf(QLatin1String(" ("));
-        const QString label = split < 0 ? source : source.left(split);
-        const QString kept = split < 0 ? QString() : source.mid(split);
-        action->setToolTip(walk.TranslatedOrKept(section, IdKey(ControlId(*action)), label) + kept);
-    }
-}
+        action->setToolTip(walk.TranslatedUpTo(section, IdKey(ControlId(*action)), source, split));
+    }
+}
